When a file operation here fails, the caller cannot rely on errno for the reason. Refusing to read a folder or a FIFO can leave errno as it was, and closing the file after a failed open can overwrite it. On Windows a failed move or removal does not set it, and a failed sync always gives EBADF.

After a failed open, create, sync, move or removal, errno should hold the reason on both systems: EISDIR for reading a folder, EINVAL for a FIFO or a device, and ENOENT for moving or removing an unconvertible name. Which calls succeed must not change.

The comment at the top says that errno is left by the failing call, or set here for a name that cannot be converted. That is not true in several places. Callers get only a null stream or false, so errno is the one channel that can tell a missing file from a protected one or a full disk. When it is stale, an error message built from it is worse than no message, because it names a cause that belongs to some earlier call.

The first gap is the refusal in `OpenFileForReading` on POSIX. Opening a folder with `O_RDONLY` succeeds and `fstat` succeeds too. `S_ISREG` is then false, `file` stays null, and the descriptor is closed. No call has failed, so errno has no reason to offer. The function returns nullptr with whatever value was there before.

The second gap is cleanup. When `fdopen` or `fstat` does fail, errno is right for a moment, but `close` runs before the function returns and may set errno itself. The Windows branch has the same pattern with `std::fclose` after the status check and with `_close` after `_fdopen`. This happens rarely, but the fix is cheap: take the reason before closing and put it back afterwards.

The third gap is the Win32 calls. `MoveFileExW` and `DeleteFileW` report through `GetLastError` and do not touch errno, so on Windows `MoveFileOver` and `RemoveFile` return false without any reason in errno. Names that `WideName` cannot convert take the same silent route, because the emptiness test is just one more operand of the returned expression.

`SyncToDisk` on Windows is a milder case. `_commit` does set errno, but it is documented to use EBADF for a failure, which hides a full or write-protected disk behind a complaint about the descriptor. `_commit` is a thin layer over `FlushFileBuffers`, so I call that directly on the handle from `_get_osfhandle` and translate its error. The flush is the same and only the reported reason gets better.

For the translation I write a small switch, `ErrnoFromWindowsError`, from the Win32 codes that these calls are likely to give to errno values. I considered going through `std::system_category` and its default error condition, but how well that maps Win32 codes probably depends on the standard library in use, and a wrong mapping would be silent. A switch is longer, but it can be checked by reading it. Unexpected codes become EIO, so errno is always set to something after a failure.

`SetErrnoOnFailure` wraps the result of a Win32 call, so the move, the removal and the sync share one line of error handling. It reads `GetLastError` immediately after the call, with no other system call in between that could replace the code.

For unconvertible names in `MoveFileOver` and `RemoveFile` I choose ENOENT. The Windows reader already reports such a name as a file that cannot be found, and nothing on the disk can have that name. `CreateNewFile` is different. The caller there retries with another name when it sees EEXIST, so its choice for a bad name has its own reasoning, and I leave that part alone.

A folder needs extra care on Windows. There `_wfsopen` itself fails, and it gives EACCES, the same value as for a file the user may not read. To give EISDIR on both systems, I look at the attributes after such a failure and replace EACCES only when they show a directory. I do this after the open rather than before it, so a successful open costs nothing more and the order of events stays the same.

For a FIFO or a device I use EINVAL. No errno value says "not a regular file" exactly, and EINVAL at least points at the argument rather than at permissions or a missing file. Some special files may already fail in `open`, and then the system's own value stands, which is more precise than anything I could choose.

In the POSIX reader I split the combined condition into separate steps, because the single `if` mixes failed calls, where errno is meaningful, with the refusal, where it is not. `CloseAndFail` takes the reason as an argument, so errno is read before the close. `StreamFromDescriptor` covers the `fdopen` step that reading and creating have in common. Blocking is still restored only for a regular file. `F_GETFL` now runs after the type check, which changes no result because its value is needed only there.

Take `OpenFileForReading("/tmp")` on POSIX with errno at 0 beforehand. Under the present lines the result is nullptr and errno is normally still 0, which reads as success. If an earlier lookup left ENOENT, the folder seems to be missing. Under the new lines the result is again nullptr, but errno is EISDIR in both situations. A FIFO goes the same way and ends with EINVAL.

On Windows, take `RemoveFile` on a file that another stream holds open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and today the function returns false with errno unchanged. Under the new lines it returns false with EACCES. Callers that delete a temporary file after a failed `MoveFileOver` should read errno before that cleanup, since a failing removal now sets errno on Windows as well. I still have to check that they do.

Tests should set errno to 0 before each call, so that a stale value cannot pass. A folder should give nullptr and EISDIR on both systems, and on POSIX a FIFO should give EINVAL without hanging. Moving a file that no longer exists should return false with ENOENT, and creating a file over an existing one should still give EEXIST. The failures of `fdopen` and of the disk flush are hard to provoke in a test, so there I rely on the code staying simple. The opening comment also has to change, because it must describe the translated Win32 codes and the two values for refused files.

@@ -1,8 +1,10 @@
 /*
  * Implements the file primitives twice, chosen at compile time. On Windows it uses wide-character
  * CRT and Win32 calls on names converted from UTF-8; elsewhere it uses POSIX calls on the names'
- * bytes. Failures come back as a null stream or false, never as an exception. errno is left by the
- * failing call, or set here for a name that cannot be converted.
+ * bytes. Failures come back as a null stream or false, never as an exception, and errno then holds
+ * the reason: as the failing call left it, translated from the Win32 error code, or set here for a
+ * name that cannot be converted and for a file that is refused (EISDIR for a folder, EINVAL for a
+ * FIFO or a device). IsReadOnlyFile only answers a question, so errno means nothing after it.
  */
 #include "kit/FileSystem.h"
 
@@ -57,6 +59,45 @@
     return wide;
 }
 
+// The errno value that stands for a Win32 error code. A code that the calls below are not expected
+// to give counts as a general input/output error.
+int ErrnoFromWindowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Passes on the result of the Win32 call just made. Those calls do not touch errno, so it is set
+// here when the call failed.
+bool SetErrnoOnFailure(BOOL succeeded)
+{
+    if (succeeded == 0)
+        errno = ErrnoFromWindowsError(GetLastError());
+    return succeeded != 0;
+}
+
 } // namespace
 
 std::FILE* OpenFileForReading(const std::string& fileName)
@@ -69,10 +110,22 @@
     }
     // _SH_DENYRW keeps other opens for reading or writing out while this stream is open.
     std::FILE* file = _wfsopen(wide.c_str(), L"rb", _SH_DENYRW);
+    if (file == nullptr) {
+        // A folder fails to open with EACCES, as a protected file does; the attributes tell them
+        // apart.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            errno = EISDIR;
+        return nullptr;
+    }
     struct _stat64 status {};
-    // A folder, device or other non-regular file is closed and refused.
-    if (file != nullptr && (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)) {
+    const bool known = _fstat64(_fileno(file), &status) == 0;
+    // A device or other non-regular file is closed and refused.
+    if (!known || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        // Closing may change errno, so the reason is taken before and set after it.
+        const int reason = known ? EINVAL : errno;
         std::fclose(file);
+        errno = reason;
         return nullptr;
     }
     return file;
@@ -92,29 +145,42 @@
         return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
     // The descriptor is closed by hand only when no stream took it over.
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int reason = errno;
         _close(descriptor);
+        errno = reason;
+    }
     return file;
 }
 
 bool SyncToDisk(std::FILE* file)
 {
-    return _commit(_fileno(file)) == 0;
+    // _commit flushes in the same way, but reports any failure as EBADF.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return SetErrnoOnFailure(FlushFileBuffers(handle));
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to)
 {
     const std::wstring wideFrom = WideName(from);
     const std::wstring wideTo = WideName(to);
+    if (wideFrom.empty() || wideTo.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return !wideFrom.empty() && !wideTo.empty() &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return SetErrnoOnFailure(
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool RemoveFile(const std::string& fileName)
 {
     const std::wstring wide = WideName(fileName);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    if (wide.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return SetErrnoOnFailure(DeleteFileW(wide.c_str()));
 }
 
 bool IsReadOnlyFile(const std::string& fileName)
@@ -130,6 +196,25 @@
 
 #else
 
+namespace {
+
+// Closes the descriptor and returns nullptr with the reason in errno, which closing may change.
+std::FILE* CloseAndFail(int descriptor, int reason)
+{
+    close(descriptor);
+    errno = reason;
+    return nullptr;
+}
+
+// The stream that takes the descriptor over; when there is none, the descriptor is closed.
+std::FILE* StreamFromDescriptor(int descriptor, const char* mode)
+{
+    std::FILE* file = fdopen(descriptor, mode);
+    return file != nullptr ? file : CloseAndFail(descriptor, errno);
+}
+
+} // namespace
+
 std::FILE* OpenFileForReading(const std::string& fileName)
 {
     // Opened without blocking (opening a FIFO would wait for a writer), then refused unless it
@@ -138,16 +223,17 @@
     if (descriptor == -1)
         return nullptr;
     struct stat status {};
-    const int flags = fcntl(descriptor, F_GETFL);
-    std::FILE* file = nullptr;
+    if (fstat(descriptor, &status) != 0)
+        return CloseAndFail(descriptor, errno);
+    // No call has failed when the file is refused, so the reason is given here.
+    if (!S_ISREG(status.st_mode))
+        return CloseAndFail(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // Blocking is restored only for a regular file, so later reads wait normally instead of
     // failing with EAGAIN.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flags != -1 &&
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = fdopen(descriptor, "rb");
-    if (file == nullptr)
-        close(descriptor);
-    return file;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CloseAndFail(descriptor, errno);
+    return StreamFromDescriptor(descriptor, "rb");
 }
 
 std::FILE* CreateNewFile(const std::string& fileName)
@@ -155,10 +241,7 @@
     const int descriptor = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor == -1)
         return nullptr;
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr)
-        close(descriptor);
-    return file;
+    return StreamFromDescriptor(descriptor, "wb");
 }
 
 bool SyncToDisk(std::FILE* file)
